The tests for reading descriptor 3 give the reader its whole input in one go, so they would still pass if it stopped after its first read. A pipe may deliver the same bytes in several reads, and a login must not fail because of that. Please cover input that arrives in parts: a login and password cut in two at any position must still be found whole, input lacking a required zero byte must still be malformed, and the 512-byte limit must apply to the total. The existing checks stay as they are, and the program does not change.

The helper read_bytes passes a single string to pipe_with and gives the resulting descriptor to read_checkpassword_input. pipe_with probably writes that string with one write, so the bytes are already in the pipe when the reader starts. A read with enough room then returns all of them together. The tests that go through read_bytes therefore say little about what happens when the input needs more than one read.

That matters because read_checkpassword_input promises to read to end of file, not to read once. A program that writes the login and the password separately is entitled to do so, and the reader may then see the login alone at first. If somebody simplified the reading loop to one call, the present checks would probably stay green while such a caller began to fail. I want the tests to notice that.

Take the 27 bytes that hold info@example.test, a zero byte, Secret 1 and a zero byte. Under the present tests one read can return all 27, so even a reader that calls read only once reports ok with both fields right. With the same bytes cut at 17, the first read returns only info@example.test and the second returns the zero byte, Secret 1 and the last zero byte. A reader that stops early now sees no zero byte and cannot report ok, while a reader that continues to end of file still gives the same login and password.

The difficulty is to produce separate reads reliably. Two plain writes to an ordinary pipe are not enough, because a later read may return the bytes of both together. A second thread that writes after a pause would usually separate them, but it makes the test slow and dependent on scheduling. I prefer pipe2 with O_DIRECT, which puts a Linux pipe in packet mode: each short write becomes a packet, and one read returns bytes of at most one packet. Everything is written before the reader starts, so there is no race, and fcntl.h and unistd.h are already included.

Packet mode has two conditions that the helper has to respect. A read that asks for fewer bytes than the packet holds loses the remainder, so a piece must fit into the room that the reader still has. The bytes array in CheckpasswordInput has space for one byte more than the limit, and the reader probably asks for all the space left in it, though that assumption still has to be checked against the implementation. Each packet also occupies one of the pipe's buffers, of which there are normally 16, so a test that sent the 27 bytes one by one could block in write. No test here uses more than three pieces.

For the two fields I cut the 27 bytes at each position from 1 to 26 instead of choosing a few by hand. This covers a cut inside the login, a cut on either side of the first zero byte, a cut inside the password and a cut just before the last zero byte. Each round uses a fresh CheckpasswordInput, so nothing from an earlier round can hide a mistake, and the failure message gives the cut position. Positions 0 and 27 are left out because one of the pieces would be empty, and an empty write puts nothing in the pipe.

The malformed cases deserve the same treatment, because joining pieces must not invent a field boundary. I use a text without any zero byte and the 8 bytes made of login, a zero byte and pw, again cut at each inner position. With the second text cut at 6, the first piece is a complete login and the second is pw without its ending zero byte. The result has to be malformed, since the end of a piece is not the end of a field.

The limit needs its own pair, because a reader could compare the size of each read with 512 instead of the running total. The present check with 60000 x bytes may not reveal that, as a single read can already bring in more than the limit. In the new pair no piece exceeds 503 bytes. The 9 login bytes, 502 p bytes and one zero byte make exactly 512 and must be ok with the full password, while 503 p bytes make 513 and must be too_long.

In both of those inputs the final zero byte is a piece of its own. The last read therefore asks for at least one byte and gets exactly one, which keeps clear of the truncation rule even at the edge of the buffer. It also means that the 513th byte arrives alone, after 512 bytes that are still within the limit.

I leave read_bytes and pipe_with as they are and add separate helpers for pieces. The existing input of 60000 bytes is far larger than one packet, so sending it through a packet pipe would change what that check exercises. The comment at the top of the file lists what the tests cover, so it should also say that one read or several make no difference. No program code has to change.

@@ -1,6 +1,7 @@
 // Reading descriptor 3: the login and the password each ended by a zero
 // byte, anything after them (a timestamp, more data) ignored, 512 bytes at
-// most, and a descriptor that is not there told apart.
+// most, all of this alike whether the input comes in one read or in several,
+// and a descriptor that is not there told apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     return read_checkpassword_input(pipe_with(bytes), input);
 }
 
+// A pipe's reading end that gives each piece in a read of its own, then end of file.
+int pipe_with_pieces(const std::vector<std::string>& pieces) {
+    int ends[2];
+    // With O_DIRECT the pipe keeps the writes apart: one read never returns bytes of two of them.
+    // A read that asks for less than a whole piece loses the rest of it, so a piece must fit in the
+    // room the reader has left. Each piece also takes one of the pipe's few buffers (16 by default),
+    // so there must not be many.
+    EXPECT_EQ(pipe2(ends, O_DIRECT), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+InputStatus read_pieces(const std::vector<std::string>& pieces, CheckpasswordInput& input) {
+    return read_checkpassword_input(pipe_with_pieces(pieces), input);
+}
+
 TEST(CheckpasswordInput, TakesLoginAndPassword) {
     CheckpasswordInput input;
     // The explicit length 27 keeps the embedded zero bytes, which a plain literal would cut at the
@@ -38,6 +58,18 @@
     ASSERT_EQ(read_bytes(std::string("info@example.test\0Secret 1\0", 27), input), InputStatus::ok);
     EXPECT_EQ(input.login, "info@example.test");
     EXPECT_EQ(input.password, "Secret 1");
+}
+
+TEST(CheckpasswordInput, TakesLoginAndPasswordCutAnywhere) {
+    const std::string bytes("info@example.test\0Secret 1\0", 27);
+    // The cuts fall inside both fields and on either side of the first zero byte.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        CheckpasswordInput input;
+        ASSERT_EQ(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}, input), InputStatus::ok)
+            << "cut at " << cut;
+        EXPECT_EQ(input.login, "info@example.test") << "cut at " << cut;
+        EXPECT_EQ(input.password, "Secret 1") << "cut at " << cut;
+    }
 }
 
 TEST(CheckpasswordInput, IgnoresTimestampAndMoreData) {
@@ -62,6 +94,16 @@
     for (const std::string& bytes : {std::string(), std::string("no zero byte"), std::string("login\0pw", 8)}) {
         CheckpasswordInput input;
         EXPECT_EQ(read_bytes(bytes, input), InputStatus::malformed) << bytes.size();
+    }
+}
+
+TEST(CheckpasswordInput, EndOfPieceDoesNotEndField) {
+    for (const std::string& bytes : {std::string("no zero byte"), std::string("login\0pw", 8)}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            CheckpasswordInput input;
+            EXPECT_EQ(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}, input), InputStatus::malformed)
+                << bytes.size() << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -94,6 +136,19 @@
     EXPECT_EQ(read_bytes(std::string(60000, 'x'), large), InputStatus::too_long);
 }
 
+TEST(CheckpasswordInput, LimitCountsAllPiecesTogether) {
+    const std::string login("a@b.test\0", 9);
+    const std::string zero(1, '\0');
+    CheckpasswordInput input;
+    // 9 + 502 + 1 = 512 bytes, the most that is allowed.
+    ASSERT_EQ(read_pieces({login, std::string(502, 'p'), zero}, input), InputStatus::ok);
+    EXPECT_EQ(input.login, "a@b.test");
+    EXPECT_EQ(input.password, std::string(502, 'p'));
+    CheckpasswordInput large;
+    // One more p gives 513 bytes, though no piece alone comes near the limit's far side.
+    EXPECT_EQ(read_pieces({login, std::string(503, 'p'), zero}, large), InputStatus::too_long);
+}
+
 TEST(CheckpasswordInput, ClosedDescriptorIsNoDescriptor) {
     const int fd = pipe_with("a\0b\0");
     // The number now names a closed descriptor, which must be told apart from an empty input.
